The CString tests say nothing about Find being given a start position, for a character or a substring. Pin down where such a search begins, which index it reports and what it returns without a match, because code that splits a string at separators depends on those rules.

CString declares Find in two overloads, one for a char and one for a const char*, and each takes a start parameter that defaults to 0. The comment at the top of the tests lists the rules they cover: the first NUL, out-of-range indexes, clamped slices, Format and Replace, and the encoding conversions. Searching from a start position is not among them. An implementation that ignored start, or reported the match relative to it, could therefore probably pass unnoticed.

I want a separate test between the slice checks and FormatAndReplace, because start has rules of its own and a failure should name them directly. The string is "name+password+mail", with separators at indexes 4 and 13. Today nothing there states a result for Find('+', 5). The new test expects 13, whereas ignoring start would give 4 and a relative result would give 8, so this one check separates both mistakes from the right answer. Find('+', 4) must give 4, which shows that the start position itself is searched.

The substring overload needs its own checks, since it may well have separate code. Find("a", 2) must skip the letter at index 1 and give 6, and Find("a", 7) must give 15. When every match lies before start, the header's rule of -1 when absent applies, so Find('+', 14) and Find("name", 1) both give -1. I leave out negative starts and starts beyond the end, because the header promises nothing specific about them.

The last checks use the result the way a splitting caller would. The second search begins one past the first separator, and Mid with a start and a count must then return "password", while Mid from one past the second separator returns "mail". This only works if Find reports indexes into the whole string. The opening comment has to mention the new rule as well, so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the CString wrapper's byte-level rules, such as stopping at the first NUL, out-of-range
- * indexes giving '\0', clamped slices, and Format and Replace, along with the Windows-1251 to
- * UTF-8 conversions in both directions.
+ * indexes giving '\0', clamped slices, searches from a start position, and Format and Replace,
+ * along with the Windows-1251 to UTF-8 conversions in both directions.
  */
 #include "platform/strings.h"
 
@@ -65,6 +65,24 @@
     EXPECT_EQ(s.Mid(1, 3), "ame");
 }
 
+TEST(CString, FindFromStartPosition)
+{
+    CString s = "name+password+mail";
+    // The start position itself is searched, and the result is an index into the whole string.
+    EXPECT_EQ(s.Find('+', 4), 4);
+    EXPECT_EQ(s.Find('+', 5), 13);
+    EXPECT_EQ(s.Find("a", 2), 6);
+    EXPECT_EQ(s.Find("a", 7), 15);
+    // A match that lies before the start position does not count.
+    EXPECT_EQ(s.Find('+', 14), -1);
+    EXPECT_EQ(s.Find("name", 1), -1);
+    // Continuing one past a separator finds the next one, which splits the string into fields.
+    int first = s.Find('+');
+    int second = s.Find('+', first + 1);
+    EXPECT_EQ(s.Mid(first + 1, second - first - 1), "password");
+    EXPECT_EQ(s.Mid(second + 1), "mail");
+}
+
 TEST(CString, FormatAndReplace)
 {
     CString s;
